The stream interpreter benchmark reports one MB/s figure per interpreter and line size, taken over a turn that mixes assistant text, text deltas, Write tool uses, tool results and a result. If one kind of line becomes slow, the mixed figure moves only a little and does not say which kind is to blame. Add a `--kinds` option that also prints, for the decode and for both interpreters, the MB/s of each kind of line. The kinds must be measured within the same mixed turns, and the existing figures must be measured as they are today. Without the option, the output stays the same.

Today `measure` builds whole turns until it has `targetBytes` of lines, runs every line through `interpret` twice, and divides the total bytes by the seconds of the second pass. The result is a single `mbPerSec` per interpreter and line size. The comment at the top says that a turn mixes five kinds of line, all of about the given size, so that number is an average over five quite different paths through the code.

The average hides what a maintainer most wants to know. Take made-up figures in which every kind runs at 1000 MB/s and each contributes 1 MB. The five take 5 ms and the bench prints 1000 MB/s. If tool results alone drop to 500 MB/s, the total becomes 6 ms and the figure is about 833 MB/s. One path has become twice as slow, yet the bench shows a loss of a sixth and gives no hint where to look. With a row per kind, four rows stay at 1000 and the tool result row reads 500.

The obvious way to split the figure is to build lines of one kind only and call `measure` five times. I decide against it, because the interpreters keep state in the session between lines. A tool result whose tool use never came probably takes a different and cheaper path than one that follows its Write. Figures from such artificial input would not explain the mixed figure. So the kinds have to be timed inside the same mixed turns, in the same order.

Timing inside the mixed turns means reading the clock around each call to `interpret`. The current timed pass reads it only once before the loop and once after. For lines of 1 MB two extra clock reads are negligible, but for lines of 1 KB they could be a noticeable part of the cost. I therefore do not want them in the pass that gives the existing figure. The split gets a third pass of its own, which runs only when it is asked for, and the warm-up and the timed pass keep the loop they have.

That makes three passes over the same lines, and the `for` loop with `if (pass == 1) return` no longer fits well. It also leaves a `return {}` at the end that is never reached. I move the body of the loop into `runPass`, which creates the session, the counting callback and the start time, feeds the lines, trims the history and returns the seconds. `measure` then reads in order: one call whose result is dropped, one call that gives the figure, and an optional third call.

The third call needs no switch inside `runPass`. It passes a lambda that wraps `interpret`, takes the time before and after, and adds the seconds and the line's bytes to the totals of its kind. The loop of the timed pass therefore gains no branch. It also means that the call to `TrimToRecentUserTurns(0)` stays outside the per-kind times, which is right: emptying the history is housekeeping of the bench and belongs to no kind of line. The existing figure still includes it, as it does now.

Every pass keeps starting from a new session, as today. This matters for the third pass as well, because it feeds the same tool ids again, and a session that had already seen them might treat them as duplicates. The one-shot `state` is created outside `measure` and is already shared between the warm-up and the timed pass. The third pass sees it in the same used condition, so I leave it alone.

The kind of a line follows from its position. `measure` always appends complete turns, so the line at index 7 is the third line of the second turn, 7 modulo 5 is 2, and entry 2 of `kLineKinds` is the Write tool use. This relies on `turnLines` returning the kinds in the order of the table. A line added to the turn without a name would shift every later line to a wrong kind without any sign of it. I therefore check in `measure` that a turn has as many lines as the table has names, and abort otherwise, as the bench already does when a line fails to decode. The check does not catch two swapped entries, so the comment on the table states the order.

`Measurement` gets an array with the totals of each kind. I store bytes and seconds instead of a finished rate, because a sum of rates means nothing, and the rate is simple to derive at the end. The rate function returns 0 when no time was recorded, so a run with no lines at all prints 0 in these rows and not a division of zero by zero.

The argument loop needs a small correction before it can take the option. Its condition is `i + 1 < argc`, which suits options that are followed by a value but never looks at the last argument. With `--mb 8 --kinds`, `argc` is 4, the loop visits indexes 1 and 2, and index 3 is skipped. The option would be ignored in the very place where people usually type it.

With the new loop, index 3 is visited and the option is seen. The loop then has to stop before it reaches the options that take a value, because `argv[argc]` is a null pointer and `strtoul` must not receive it. The `break` when `i + 1 == argc` does that. A trailing `--mb` without a number is still ignored, exactly as today, and `--kinds --mb 8` sets both.

I make the split an option and not the default for two reasons. It costs one more pass over all the lines for each measurement, so a default run would take noticeably longer. It also adds fifteen rows per line size, three measurements times five kinds, and `bench::print` exists so that the results of all benches read as one table. Someone who only wants the three headline rows should keep getting only those.

The new rows go through `bench::print` to standard error, like the others, since standard output has been redirected away from the figures. They come after the three existing rows, so the summary stays together, and each row names its interpreter, its kind and the line size, so it can be understood alone. They have no peer. The Node figure is one number for the whole mix, and setting it beside a single kind would suggest a comparison that nobody has measured. With an empty peer, `bench::print` writes a dash for the peer and for the ratio.

The per-kind figures should be read against each other and against earlier runs with `--kinds`, not added up to reproduce the headline figure. They include the clock reads and leave out the trimming, so a small difference is expected, mostly at 1 KB. A check by hand should confirm three things: a run without the option prints the same three rows per size, `--kinds` works both as the first and as the last argument, and each measurement gets five rows with figures above zero.

@@ -2,11 +2,14 @@
 // (claude/stream_event.h) and interpreted as the persistent reader and the one-shot run
 // do it, with a callback that takes every message. The turn mixes assistant text, text
 // deltas, Write tool uses, tool results and a result, every line about the given size.
-// Prints MB/s of line bytes for lines of about 1 KB and 1 MB.
-// Usage: stream_interpreter_bench [--mb N] [--size BYTES]   (N: megabytes of lines per measurement)
+// Prints MB/s of line bytes for lines of about 1 KB and 1 MB. With --kinds it also prints
+// the MB/s of each kind of line, timed line by line in one more pass over the same turns.
+// Usage: stream_interpreter_bench [--mb N] [--size BYTES] [--kinds]
+//   (N: megabytes of lines per measurement)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,35 +63,83 @@
   };
 }
 
+// The kinds of line in a turn, in the order in which turnLines gives them.
+constexpr std::array<const char*, 5> kLineKinds = {"assistant text", "text delta", "Write tool use", "tool result",
+                                                   "result"};
+
+// What the lines of one kind added up to in the by-kind pass.
+struct KindTotals {
+  size_t bytes = 0;
+  double secs = 0;
+  double mbPerSec() const { return secs > 0 ? bytes / 1e6 / secs : 0; }
+};
+
 struct Measurement {
-  double mbPerSec;
-  size_t lines;
+  double mbPerSec = 0;
+  size_t lines = 0;
+  // One for each of kLineKinds; all zero unless the measurement was asked for by kind.
+  std::array<KindTotals, kLineKinds.size()> kinds{};
 };
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Interprets every line once and returns the seconds it took; a new session per pass
+// keeps the history small.
 template <class Fn>
-Measurement measure(size_t lineSize, size_t targetBytes, Fn&& interpret) {
+double runPass(const std::vector<std::string>& lines, Fn&& interpret) {
+  auto s = session::NewClaudeSession("bench", "/tmp");
+  size_t messages = 0;
+  session::StreamCallback cb = [&messages](desktopwire::StreamMessage) { ++messages; };
+  auto start = Clock::now();
+  for (const auto& line : lines) {
+    interpret(*s, line, cb);
+    if (s->history->Len() > 64) s->history->TrimToRecentUserTurns(0);
+  }
+  const double secs = secondsSince(start);
+  return secs;
+}
+
+template <class Fn>
+Measurement measure(size_t lineSize, size_t targetBytes, bool byKind, Fn&& interpret) {
   std::vector<std::string> lines;
   size_t bytes = 0;
   for (int turn = 0; bytes < targetBytes; ++turn) {
-    for (auto& l : turnLines(lineSize, turn)) {
+    auto whole = turnLines(lineSize, turn);
+    // The by-kind pass tells a line's kind by its place in the turn.
+    if (whole.size() != kLineKinds.size()) std::abort();
+    for (auto& l : whole) {
       bytes += l.size();
       lines.push_back(std::move(l));
     }
   }
-  // One warm-up pass, then the timed one; a new session per pass keeps the history small.
-  for (int pass = 0; pass < 2; ++pass) {
-    auto s = session::NewClaudeSession("bench", "/tmp");
-    size_t messages = 0;
-    session::StreamCallback cb = [&messages](desktopwire::StreamMessage) { ++messages; };
-    auto start = Clock::now();
-    for (const auto& line : lines) {
-      interpret(*s, line, cb);
-      if (s->history->Len() > 64) s->history->TrimToRecentUserTurns(0);
-    }
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    if (pass == 1) return {bytes / 1e6 / secs, lines.size()};
-  }
-  return {};
+  // One warm-up pass, then the timed one.
+  runPass(lines, interpret);
+  Measurement m;
+  m.mbPerSec = bytes / 1e6 / runPass(lines, interpret);
+  m.lines = lines.size();
+  // The clock reads around every line stay out of the figure above: a pass of their own.
+  if (byKind) {
+    size_t next = 0;
+    runPass(lines, [&](session::ClaudeSession& s, const std::string& line, auto& cb) {
+      auto start = Clock::now();
+      interpret(s, line, cb);
+      const double secs = secondsSince(start);
+      KindTotals& kind = m.kinds[next++ % kLineKinds.size()];
+      kind.secs += secs;
+      kind.bytes += line.size();
+    });
+  }
+  return m;
+}
+
+// One row per kind of line. No peer: Node's figure is for the whole mix.
+void printKinds(const std::string& who, size_t size, const Measurement& m) {
+  for (size_t k = 0; k < kLineKinds.size(); ++k) {
+    const std::string what = "  " + who + ", " + kLineKinds[k] + ", " + std::to_string(size) + " bytes";
+    bench::print({what, m.kinds[k].mbPerSec(), "MB/s", "", 0, 0, true}, stderr);
+  }
 }
 
 // The peer: Node's readline + JSON.parse over the same lines from a file, MB/s of line
@@ -125,7 +176,10 @@
 int main(int argc, char** argv) {
   size_t mb = 64;
   std::vector<size_t> sizes = {1024, 1024 * 1024};
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool byKind = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--kinds") == 0) byKind = true;
+    if (i + 1 == argc) break;  // the options below take a value
     if (std::strcmp(argv[i], "--mb") == 0) mb = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--size") == 0) sizes = {std::strtoul(argv[i + 1], nullptr, 10)};
   }
@@ -135,11 +189,11 @@
 
   std::fprintf(stderr, "Claude stream interpreters, %zu MB of recorded lines per measurement\n", mb);
   for (size_t size : sizes) {
-    auto decodeOnly = measure(size, mb << 20, [](session::ClaudeSession&, const std::string& line, auto&) {
+    auto decodeOnly = measure(size, mb << 20, byKind, [](session::ClaudeSession&, const std::string& line, auto&) {
       auto ev = claude::decodeClaudeStreamEvent(line);
       if (!ev) std::abort();
     });
-    auto persistent = measure(size, mb << 20, [](session::ClaudeSession& s, const std::string& line, auto& cb) {
+    auto persistent = measure(size, mb << 20, byKind, [](session::ClaudeSession& s, const std::string& line, auto& cb) {
       auto ev = claude::decodeClaudeStreamEvent(line);
       if (!ev) std::abort();
       bool output = false, subagent = false;
@@ -147,7 +201,7 @@
       claude::processStreamEventOwned(s, line, *ev, cb, output, last, subagent, nullptr);
     });
     claude::OneShotRunState state;
-    auto oneShot = measure(size, mb << 20, [&state](session::ClaudeSession& s, const std::string& line, auto& cb) {
+    auto oneShot = measure(size, mb << 20, byKind, [&state](session::ClaudeSession& s, const std::string& line, auto& cb) {
       claude::processOneShotStreamLine(s, line, "sonnet", "/tmp/mcp.json", state, cb);
       state.lastTextResponse.clear();
     });
@@ -159,6 +213,11 @@
     bench::print({"decode only, " + lines, decodeOnly.mbPerSec, "MB/s", peer, node, 0, true}, stderr);
     bench::print({"persistent interpreter, " + lines, persistent.mbPerSec, "MB/s", peer, node, 0, true}, stderr);
     bench::print({"one-shot interpreter, " + lines, oneShot.mbPerSec, "MB/s", peer, node, 0, true}, stderr);
+    if (byKind) {
+      printKinds("decode", size, decodeOnly);
+      printKinds("persistent", size, persistent);
+      printKinds("one-shot", size, oneShot);
+    }
   }
   return 0;
 }
